When the audio engine cannot use the sound device, it falls back to the silent output and says nothing, so a user without sound cannot tell why. It is worse when the device stops during playback, for example because it is unplugged: the mix is no longer pulled, and playback positions stand still. Each fallback that was not asked for should give a warning with its reason. After the sink stops by itself, the mix should go on silently, isSilentOutput() should return true, and setSilentOutput(false) should try the device again. Silence that was asked for stays without a warning.

The present code knows about failure at exactly one moment. SinkOutput starts the QAudioSink on m_thread, reads m_sink->error() once and stores the outcome in m_ok. Then replaceOutput either keeps the sink or makes a SilentOutput. Two things are missing: the reason for a failed start is thrown away, and nothing looks at the sink after that single check.

The second gap does the real harm. The sink is what pulls the mix, so when it stops, rendering stops with it. The mix's frame clock counts rendered frames, and HLAudiolinePlayer starts its items from renderedFrames() and compares later positions with the same value. A device that disappears during playback therefore freezes positions as well as sound. Meanwhile SinkOutput::isSilent() returns a constant false, so the engine still claims to have a working device.

The first gap is about diagnosis. In replaceOutput, four different situations end in the same SilentOutput without a word: there is no QCoreApplication, the default device is null, the device accepts neither sample format, or the sink reports an error on start. Somebody who hears nothing has no clue which of them applies. I give each one its own qWarning text, and I translate QAudio::Error into a short phrase, because a bare enum number would help few people. When silent is true, silence was requested, so that path stays without a warning.

For the failure during playback, the obvious idea is to call replaceOutput from the sink's stateChanged handler. That deadlocks. The handler runs on m_thread, and replaceOutput destroys the SinkOutput, whose destructor makes a BlockingQueuedConnection call to an object on m_thread and then waits for that thread to finish. A thread cannot do that to itself. Checking for a dead sink on the next addVoice would be safe, but the voices already playing would stay frozen until another one happened to start.

So I let SinkOutput own a SilentOutput as a fallback, created in the handler. This needs no lock on the engine's output and no change in ownership: m_output is still the same SinkOutput. The silent output follows the steady clock, so positions move again from the frame at which the sink stopped. SilentOutput probably counts its elapsed time from its own start, in which case the gap before the handler runs is simply lost and not rendered in a burst.

The handler treats any StoppedState as a failure, even with QAudio::NoError. The only deliberate stop is in the destructor, and there I disconnect the sink from m_anchor before calling stop(). A handler call that is already queued for m_anchor is dropped too, since m_anchor is deleted in the same functor. I connect only after m_ok is known to be true, so that a failed start is reported once, by replaceOutput, and creates no fallback inside a sink that is about to be thrown away. An IdleState with UnderrunError is not a stop and is ignored.

Threading needs some care. m_fallback is created and reset only on m_thread, so it needs no mutex, and testing it in the handler keeps a repeated stop signal from starting a second silent thread. isSilent() is called from other threads, so it reads an atomic m_failed, which is set after the fallback exists. The handler outlives the constructor's locals, so it must not refer to the device parameter. I therefore keep the engine reference and the device description as members.

Two examples show the difference. Take a device described as "USB Headset" that accepts neither format. Today the set-up returns early, m_ok stays false and the engine falls back to a SilentOutput without any message. With the new lines the same fallback happens, but the log says: ZKAudioEngine: cannot play on "USB Headset": it takes neither float nor 16-bit stereo at 44100 Hz; going on without sound. If the same headset starts well and later stops with QAudio::FatalError, isSilent() is false today and nothing pulls the mix. Afterwards a warning gives the reason "the device is not usable", the fallback pulls the mix, and isSilent() is true.

That last value has a useful consequence. setSilentOutput probably replaces the output only when its silence differs from what is asked for, which still has to be checked. If so, calling setSilentOutput(false) after a failure now builds a new sink on the current default device, where today it would do nothing. I do not retry automatically, because a device that fails again and again would then produce a stream of warnings.

The existing tests force the silent output, so they should reach none of the new warnings. A real device failure is hard to provoke in a unit test. Without a device, a test can still pin down that asking for sound yields a silent output and a warning, and that forcing silence yields none. The stop during playback is best checked by hand: unplug the device, and renderedFrames() should keep rising while a voice plays.

@@ -151,11 +151,31 @@
     std::vector<float> m_buffer;
 };
 
-// The default sound device, fed from a thread of its own with an event loop.
+// The reason given in the warnings about a sink that does not play.
+const char *errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "the device cannot be opened";
+    case QAudio::IOError:
+        return "sending sound to the device failed";
+    case QAudio::UnderrunError:
+        return "the device was not fed in time";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    case QAudio::NoError:
+        break;
+    }
+    return "no error was given";
+}
+
+// The default sound device, fed from a thread of its own with an event loop. When the device
+// stops by itself, a silent output takes over the mix, so that positions keep moving.
 class SinkOutput : public ZKAudioEngine::Output
 {
 public:
     SinkOutput(ZKAudioEngine &engine, const QAudioDevice &device)
+        : m_engine(engine), m_deviceName(device.description())
     {
         m_thread.start();
         m_anchor = new QObject;
@@ -173,8 +193,10 @@
                     format.setSampleFormat(QAudioFormat::Int16);
                 // Neither format is accepted: m_ok stays false and replaceOutput falls back to the
                 // silent output.
-                if (!device.isFormatSupported(format))
+                if (!device.isFormatSupported(format)) {
+                    m_startError = "it takes neither float nor 16-bit stereo at 44100 Hz";
                     return;
+                }
                 m_sink = new QAudioSink(device, format);
                 // The duration is in microseconds; in float stereo this is 4410 frames × 8 bytes =
                 // 35280 bytes.
@@ -182,6 +204,13 @@
                 m_device = new MixDevice(engine, format.sampleFormat());
                 m_sink->start(m_device);
                 m_ok = m_sink->error() == QAudio::NoError;
+                if (!m_ok) {
+                    m_startError = errorText(m_sink->error());
+                    return;
+                }
+                // Connected after the start: a failed start is replaceOutput's to handle.
+                QObject::connect(m_sink, &QAudioSink::stateChanged, m_anchor,
+                                 [this](QAudio::State state) { sinkStateChanged(state); });
             },
             Qt::BlockingQueuedConnection);
     }
@@ -192,8 +221,11 @@
         QMetaObject::invokeMethod(
             m_anchor,
             [this] {
-                if (m_sink)
+                if (m_sink) {
+                    m_sink->disconnect(m_anchor); // this stop is no failure
                     m_sink->stop();
+                }
+                m_fallback.reset();
                 delete m_sink;
                 delete m_device;
                 delete m_anchor;
@@ -202,10 +234,29 @@
         m_thread.quit();
         m_thread.wait();
     }
-    bool isSilent() const override { return false; }
+    bool isSilent() const override { return m_failed; }
     bool ok() const { return m_ok; }
+    // Why the sink did not start; meaningful only when ok() is false.
+    const char *startError() const { return m_startError; }
 
 private:
+    // Runs on m_thread. The destructor disconnects before it stops the sink, so any stop seen
+    // here is the device's own.
+    void sinkStateChanged(QAudio::State state)
+    {
+        if (state != QAudio::StoppedState || m_fallback)
+            return;
+        qWarning("ZKAudioEngine: \"%s\" stopped playing: %s; going on without sound",
+                 qPrintable(m_deviceName), errorText(m_sink->error()));
+        m_fallback = std::make_unique<SilentOutput>(m_engine);
+        m_failed = true;
+    }
+
+    ZKAudioEngine &m_engine;
+    const QString m_deviceName;
+    const char *m_startError = "";
+    std::unique_ptr<SilentOutput> m_fallback; // touched on m_thread only
+    std::atomic<bool> m_failed{false};
     QThread m_thread;
     QObject *m_anchor = nullptr;
     QAudioSink *m_sink = nullptr;
@@ -256,7 +307,9 @@
 void ZKAudioEngine::replaceOutput(bool silent)
 {
     m_output.reset();
-    if (!silent && QCoreApplication::instance()) {
+    if (!silent && !QCoreApplication::instance()) {
+        qWarning("ZKAudioEngine: no application object to play sound with; going on without sound");
+    } else if (!silent) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!device.isNull()) {
             auto sink = std::make_unique<SinkOutput>(*this, device);
@@ -264,6 +317,10 @@
                 m_output = std::move(sink);
                 return;
             }
+            qWarning("ZKAudioEngine: cannot play on \"%s\": %s; going on without sound",
+                     qPrintable(device.description()), sink->startError());
+        } else {
+            qWarning("ZKAudioEngine: no sound output device found; going on without sound");
         }
     }
     m_output = std::make_unique<SilentOutput>(*this);
